The bridge tests can go green, or crash, without establishing what they claim. If the solver service never answers within the 60 s wait, serviceAnswersOnItsThreadOnceTheTablesAreThere just returns, and GoogleTest counts it as passed. When an answer does arrive, the test looks only at its fault and length, so turns that do not solve the scramble are accepted, and the thread the test is named for is not checked. In the turn-name test, a name that fails to parse is dereferenced anyway. A missing or wrong answer in these cases should be a reported test failure.

The most serious problem is the wait in the service test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. This file's tests are GoogleTest bodies, and a GoogleTest body that returns without a failed EXPECT or ASSERT has passed. Unless the program's runner merges the two kinds of result, which it probably does not, a service that never calls back costs a minute and then shows as a success. The early return also skips each check below the wait, so nothing else catches it.

The remedy is to let Qt spin the event loop and let GoogleTest judge the result. QTest::qWaitFor comes from the QTest header the file already includes, processes events until a predicate holds or the timeout runs out, and returns a bool. Wrapped in ASSERT_TRUE with the same 60000 ms, it keeps the present patience and turns a timeout into a real failure. Adding a GoogleTest check after the existing macro would not help, because the macro has already returned by then.

The predicate deserves a change too. At present solution starts with Fault set to Stickers, and the wait ends only when the fault becomes None. An answer that carries a genuine fault is therefore indistinguishable from no answer and is waited on until the timeout. I prefer std::optional<QORSolution>: the wait asks whether an answer has arrived, and a separate ASSERT_EQ then asks whether it is free of faults. The two kinds of failure become distinct, and a faulty answer is reported at once.

The checks on the answer itself are also too weak. Suppose the scramble is {3, 6}, that is R then F, and the service answers with no fault and an empty turn list. Under the present lines the fault is None, the scramble has 2 turns, and FaceTurns() is 0, which is not above 21, so each check on the two answers passes although the cube is still scrambled. With the new check the turns are applied to the scrambled state, the result is still the state after R F, and the comparison with a solved QORCubieCube fails. For a correct answer to the same scramble, such as {8, 5}, which is F' then R', the result is solved and the check passes.

To write that check without another loop, I let the Turns helper take a vector and an optional starting state. The table in the first test passes braced lists such as {3, 14}, and these convert to a const std::vector<int>& as they do to the initializer_list, so those calls stay as they are. The same helper replaces the hand-written loop in the scramble callback, which does exactly what Turns does.

The test's name says the service answers on its thread, yet neither callback looks at which thread it runs on. The service's header promises the same thing, and a window relying on it would go wrong if the promise broke. Comparing QThread::currentThread() with service.thread() inside both callbacks pins it down, for the scramble answer and for the chained solve. I also check Ready() after the answer, which complements the existing check that the service is not ready right after the request.

Once a timeout leads to a failing ASSERT, the order in which the locals are destroyed matters more. Today scramble and solution are declared after service, so they are destroyed before it, while a pending callback still holds references to them. The service drops answers that arrive after it is gone, but that protects the test only if the results live at least as long as the service. Declaring both of them ahead of the service gives that order for free.

The turn-name test has a smaller version of the same fault. ParseMoves returns an optional that is empty when a name is not one of the eighteen, and the loop dereferences it directly. If parsing of "E'" ever broke, the present line would have undefined behaviour, perhaps a crash that names no case, whereas an ASSERT_TRUE on the optional first reports "E'" as the name that failed. For names that parse, the comparison with the expected state is the same as before.

No existing check is loosened: the single TablesReady signal, the minimum of 2 scramble turns, the limit of 21 face turns and the saved table file are all still required. Everything the new checks expect follows from what the service and solver already promise, so a working program should still pass. The comment at the top of the file should say where the answers arrive and that a missing one is a failure.

@@ -3,7 +3,8 @@
  * then drives the solver service end to end. Game moves, including middle-layer and whole-cube
  * turns, must map to the same cubie state as the solver's face turns. Solver answers are split
  * back into game quarter turns that solve the game's cube however it is held. The service builds
- * its tables in the background, then answers scramble and solve requests through callbacks.
+ * its tables in the background, then answers scramble and solve requests through callbacks on the
+ * thread it lives in. An answer that never comes, or that does not solve the cube, is a failure.
  */
 #include "sharedtables.h"
 #include "solver/qorsolverbridge.h"
@@ -12,13 +13,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-QORCubieCube Turns(std::initializer_list<int> turns) {
-    QORCubieCube c;
+// The state the face turns make from c, a solved cube unless another is given.
+QORCubieCube Turns(const std::vector<int>& turns, QORCubieCube c = {}) {
     for (int t : turns)
         c = c.Turned(t);
     return c;
@@ -33,8 +38,11 @@
         {"D", Turns({9})},     {"L'", Turns({14})},   {"B", Turns({15})}, {"M", Turns({3, 14})},
         {"E'", Turns({2, 9})}, {"S", Turns({8, 15})},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(CubieCubeAfter(*ParseMoves(name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const std::optional<QList<QORMove>> moves = ParseMoves(name);
+        ASSERT_TRUE(moves.has_value()) << name;
+        EXPECT_EQ(CubieCubeAfter(*moves), expected) << name;
+    }
     // Half turns split into two quarter turns: 1 (U2) gives U U, 5 is R', and 16 (B2) gives B B.
     EXPECT_EQ(MovesText(QuarterTurnsOf({1, 5, 16})), "U U R' B B");
 }
@@ -62,29 +70,35 @@
 
 TEST(SolverBridge, serviceAnswersOnItsThreadOnceTheTablesAreThere) {
     QTemporaryDir dir;
+    // The callbacks write to these two, so they are declared before the service and outlive it.
+    std::vector<int> scramble;
+    std::optional<QORSolution> solution;
     // An empty directory has no cached tables, so the service must build them first.
     QORSolverService service(dir.path());
     QSignalSpy ready(&service, &QORSolverService::TablesReady);
-    std::vector<int> scramble;
-    QORSolution solution;
-    solution.Fault = QORStateFault::Stickers;
     // The solve request is chained inside the scramble's callback, so it is queued only after a
     // scramble has arrived.
     service.RandomScramble([&](const std::vector<int>& turns) {
+        EXPECT_EQ(QThread::currentThread(), service.thread());
         scramble = turns;
-        QORCubieCube c;
-        for (int t : turns)
-            c = c.Turned(t);
-        service.Solve(c, [&](const QORSolution& s) { solution = s; });
+        service.Solve(Turns(turns), [&](const QORSolution& s) {
+            EXPECT_EQ(QThread::currentThread(), service.thread());
+            solution = s;
+        });
     });
     // Right after the requests, the tables are still being built, so the service is not ready yet.
     EXPECT_FALSE(service.Ready());
-    // The event loop is spun for up to 60 s until the chained solve has delivered a clean
-    // solution.
-    QTRY_VERIFY_WITH_TIMEOUT(solution.Fault == QORStateFault::None, 60000);
+    // The event loop is spun for up to 60 s until the chained solve has answered. GoogleTest
+    // judges the wait: a failing QTRY_VERIFY would only return, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return solution.has_value(); }, 60000))
+        << "no solution after a scramble of " << scramble.size() << " turns";
+    ASSERT_EQ(solution->Fault, QORStateFault::None);
+    EXPECT_TRUE(service.Ready());
     EXPECT_EQ(ready.count(), 1);
     EXPECT_GE(scramble.size(), 2u);
-    EXPECT_LE(solution.FaceTurns(), 21);
+    EXPECT_LE(solution->FaceTurns(), 21);
+    // The solution must undo the scramble it was asked about, not merely be short.
+    EXPECT_EQ(Turns(solution->Turns, Turns(scramble)), QORCubieCube());
     // The built tables are saved to the given directory.
     EXPECT_TRUE(QFile::exists(dir.path() + "/solver-tables.bin"));
 }
